The fixed joint tests do not check what happens when a joint already holding a body is given a different connected body. The joint should then keep the pose the body has at that moment and follow the new body, without a jump. Please cover this, with the second carrier making a different move from the first, including upwards. The existing tests should keep their present move.

FixedJoint promises that its pose is taken when it is enabled and again when the connected body changes. A joint that has been carried for a while and is then handed to another body depends on the second half of that promise. If it went wrong, the held body would either jump or stay tied to its old carrier, so this deserves a test of its own.

The helper for such a test is Carrier, but its move is written into FixedUpdate as Vector3(3, 0, 2) * elapsed, so only start and turn can be chosen. Two carriers would travel along the same vector, always at constant height. I make the vector a public field, travel, next to turn, with (3, 0, 2) as its default. At elapsed 0.5 with start (0, 3, 0), the present code asks for (1.5, 3, 1), and the default still gives exactly that. With start (8, 3, 0) and travel (-2, 1, 4), the same moment gives (7, 3.5, 2). The two comments that quote the fixed numbers have to refer to travel instead. A second Behaviour class for the other move would only repeat the capping and the body calls, so a field is the smaller answer.

In the test, the first carrier completes its move before the joint is handed over. The part starts at (2, 1, 1) from that carrier, and the 90 degree turn makes this offset (1, 1, -2), so the part stands at (4, 4, 0). I hand over while everything is at rest, because the test is about which pose is taken, not about leftover velocity. The second body has no Carrier yet, so a short wait after the change can show that the change alone does not move the part. A joint that wrongly reused the old offset of (2, 1, 1) would put the part at (10, 4, 1), about 6 units away, which the 1e-4 tolerance catches at once.

Then the second body gets its Carrier. Its relative pose to the part is recorded before the handover and compared after every frame for 75 frames, which is 1.25 s and covers the whole one-second move. A joint still tied to the first body would leave the part standing and fail these checks. Rotations are compared by the absolute value of the dot product, since a quaternion and its negative describe the same rotation.

The end position is also checked as a plain number, so the test does not rest on Relative alone. From the second body the part is at (-4, 1, 0), and a 90 degree turn about y makes that (0, 1, 4). The second body ends at (6, 4, 4), so the part must end at (6, 5, 8). Switching bodies in the middle of a move is a separate question about the order of work within a fixed step, and I leave it out of this test.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// Turns its kinematic body by `turn` degrees about y while moving it by (3, 0, 2), over 1 s
+// Turns its kinematic body by `turn` degrees about y while moving it by `travel`, over 1 s
 // of fixed steps.
 class Carrier : public Behaviour {
  public:
   // Where the move begins; the body's position is computed from here at each step, not from where
   // it last was.
   Vector3 start{0.0f};
+  // The whole way from start to the goal, in world axes.
+  Vector3 travel{3, 0, 2};
   float turn = 90;
   float elapsed = 0;
   void FixedUpdate() override {
     // Capped at 1, so the body stops exactly at its goal. The pose is a function of elapsed time
-    // and gathers no drift: at 0.5 with a turn of 90 it is 45 degrees and start + (1.5, 0, 1).
+    // and gathers no drift: at 0.5 with a turn of 90 it is 45 degrees and start + travel / 2.
     elapsed = std::min(1.0f, elapsed + Time::fixedDeltaTime());
     // Used unchecked, so the object needs a Rigidbody before its first fixed step.
     auto* body = GetComponent<Rigidbody>();
     body->MoveRotation(Quat::Euler(0, turn * elapsed, 0));
-    body->MovePosition(start + Vector3(3, 0, 2) * elapsed);
+    body->MovePosition(start + travel * elapsed);
   }
 };
 
@@ -88,6 +90,36 @@
   // -2), so the part should end at (4, 4, 0).
   Vector3 expected = Vector3(3, 3, 2) + Quat::Euler(0, 90, 0) * Vector3(2, 1, 1);
   EXPECT_NEAR(Vec::Distance(part->position(), expected), 0.0f, 1e-4f);
+}
+
+TEST_F(FixedJointTest, JointGivenAnotherConnectedBodyHoldsThePoseOfTheChange) {
+  Rigidbody* first = Body("First", {0, 3, 0});
+  first->isKinematic = true;
+  first->gameObject()->AddComponent<Carrier>()->start = {0, 3, 0};
+  Rigidbody* second = Body("Second", {8, 3, 0});
+  second->isKinematic = true;
+  Rigidbody* part = Body("Part", {2, 4, 1});
+  auto* joint = part->gameObject()->AddComponent<FixedJoint>();
+  joint->connectedBody = first;
+  // The first carrier ends its move and stands still, leaving the part at (4, 4, 0).
+  Advance(1.25);
+  Vector3 at = part->position();
+  auto [offset, turn] = Relative(second, part);
+  joint->connectedBody = second;
+  Advance(0.1);
+  EXPECT_NEAR(Vec::Distance(part->position(), at), 0.0f, 1e-4f) << "the change alone moves nothing";
+
+  auto* drive = second->gameObject()->AddComponent<Carrier>();
+  drive->start = {8, 3, 0};
+  drive->travel = {-2, 1, 4};
+  for (int frame = 0; frame < 75; ++frame) {
+    Frames(1);
+    auto [o, q] = Relative(second, part);
+    ASSERT_NEAR(Vec::Distance(o, offset), 0.0f, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(std::fabs(glm::dot(q, turn)), 1.0f, 1e-4f) << "frame " << frame;
+  }
+  // The offset (-4, 1, 0) turned 90 degrees about y is (0, 1, 4), and the carrier ends at (6, 4, 4).
+  EXPECT_NEAR(Vec::Distance(part->position(), {6, 5, 8}), 0.0f, 1e-4f);
 }
 
 TEST_F(FixedJointTest, JointedToNothingTheBodyStaysWhereItIs) {
